The hourly sales report shows how takings spread over the day, but all 24 hour rows look alike, so the user has to read down the turnover column to find the rush. After a refresh, the hour with the highest turnover should stand out across its whole row, including any hour that ties with it. The other hours above the average of the hours with takings should stand out more lightly. Hours without positive turnover stay unshaded, and the all-day row stays grey. Shading from an earlier refresh must not linger. In a comparison, the shading follows the report's own range.

The report exists to show when a range's money comes in, yet the only row given a look of its own is the all-day row, which markAllDayRow paints grey. writeCells writes the hour captions, then the figures, and returns the totals row. Nothing in that sequence looks at how the hours relate to one another, so the answer the user wants is in the grid but has to be worked out by eye.

I want two shades. One marks the hour with the highest turnover, and a paler one marks the other hours above the average. A single mark would find the peak but would hide whether it stands alone or sits in a long busy stretch, and that matters as much for planning a shift. The average is taken over the hours with positive turnover. If I divided by 24, the closed hours would pull the average down and nearly every open hour could count as busy.

Take a range where hour 11 turns over 1200, hour 12 turns over 3000, hour 18 turns over 2400 and hour 20 turns over 600. Today these four rows get no background that tells them apart. With the new code the total is 7200 over 4 trading hours, so the average is 1800. Hour 12 equals the maximum and gets the stronger shade. Hour 18 gets the paler one, because 2400 times 4 is 9600, which is above 7200. Hours 11 and 20 give 4800 and 2400, so they stay plain.

The shade goes on the whole row instead of on the turnover cell. The all-day row is already marked with setRowStyle, and a row keeps its meaning when a comparison sets further columns beside the figures. A style on one cell of column 7 could probably end up under a different figure once the columns are laid out for a comparison. The cost is that a row style takes precedence over the column styles, so a shaded hour covers any column background in its row, just as the grey of the all-day row does.

I read the turnover back from the grid instead of from HourReportFigures. The figures are local to writeFigures, whose signature is declared in the header, and that function also serves the compared range. Reading column 7 keeps the marking in a small helper in this file. It also means the shading agrees with the numbers on screen: HourReportFigures::whole rounds to whole units, so two hours that both show 3000 are both marked as highest, even if they differ by a few cents underneath. The values are whole numbers held as doubles, so comparing them for equality is safe at any realistic turnover.

Hours that take nothing need care. Sheet::number gives 0 for a cell without a number, and the maximum also starts at 0, so a bare equality test would mark every hour of an empty range as the peak. The peak test therefore also requires a turnover above zero. The second test needs no such guard: with no trading hours it compares 0 with 0, and otherwise a zero or negative turnover can never exceed a positive total. If the hourly figures cannot be read, their cells are empty and no hour is shaded.

A second refresh must not leave the first one's marks behind. If hour 12 leads in one range and hour 18 in the next, row styles set only for the winners would leave both rows in the strong shade. The helper therefore goes over all 24 hour rows each time and assigns the background even when there is none to show, which clears the old one. It starts from the row's present style and changes only backColor, so any other member set on the row survives. Its loops stop before AllDayRow, so the grey is untouched.

The call belongs in writeCells, directly after writeFigures, while redraw is still off. I do not put it inside writeFigures, because writeComparedCells calls that too, on a copy of the grid. Marking there would shade the copy by the compared range's peak, and the same row could then carry two contradictory meanings. Leaving the copy's styles alone keeps the shading tied to the report's own range, and a comment in writeComparedCells says so.

Column 7 now matters in two places, the writing of the turnover and the reading of it for the shading. I give it a name, TurnoverColumn, beside PercentColumn, and use it in both. The value stays 7, so the figure lands in the same cell as before.

A test should refresh over bills with the four turnovers above and check rowStyle for the peak, the busy hour and a plain hour. It should also cover two equal peaks, a range without bills, a second refresh whose peak lies in another hour, and a comparison whose compared range peaks elsewhere. The all-day row should be grey in each case.

@@ -6,6 +6,9 @@
 #include "query/ScreenSpec.h"
 #include "reports/bills/frmBillQuery.h"
 #include "sheet/Sheet.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,7 +58,7 @@
     .texts = {{"Msg_Hour", "点"}, {"Msg_AllDay", "全天"}},
 };
 
-constexpr int FirstFigureColumn = 4, PercentColumn = 8, LastColumn = 12;
+constexpr int FirstFigureColumn = 4, TurnoverColumn = 7, PercentColumn = 8, LastColumn = 12;
 
 // The all-day row, grey.
 void markAllDayRow(Sheet* grid, int row)
@@ -63,6 +66,39 @@
     CellStyle grey;
     grey.backColor = QColor(0xE0, 0xE0, 0xE0);
     grid->setRowStyle(row, grey);
+}
+
+// The busy hours, by the turnover the grid shows: the hour that took the most (every one of
+// them when several took the same) in orange, the other hours above the average in a paler
+// shade. The average is that of the hours that took money, so that the closed hours do not
+// make every open one look busy. The shade is the row's: it stays right when a comparison
+// sets more columns beside the figures.
+void markBusyHours(Sheet* grid)
+{
+    const QColor peakShade(0xFF, 0xC8, 0x7A), busyShade(0xFF, 0xEB, 0xCD);
+
+    double most = 0, total = 0;
+    int tradingHours = 0;
+    for (int row = 1; row < frmHourReport::AllDayRow; ++row) {
+        const double turnover = grid->number(row, TurnoverColumn);
+        if (turnover <= 0)
+            continue;
+        most = std::max(most, turnover);
+        total += turnover;
+        ++tradingHours;
+    }
+
+    for (int row = 1; row < frmHourReport::AllDayRow; ++row) {
+        const double turnover = grid->number(row, TurnoverColumn);
+        std::optional<QColor> shade; // none: the shade of an earlier refresh goes
+        if (turnover > 0 && turnover == most)
+            shade = peakShade;
+        else if (turnover * tradingHours > total)
+            shade = busyShade;
+        CellStyle style = grid->rowStyle(row);
+        style.backColor = shade;
+        grid->setRowStyle(row, style);
+    }
 }
 
 QString twoDigits(int n)
@@ -152,6 +188,8 @@
     grid->setReDraw(false);
     writeHours(grid); // a compared grid showed other columns: the rows are written anew
     const int totalRow = writeFigures(grid, criteria, failure);
+    // After the figures: the shades are worked out from the turnover just written.
+    markBusyHours(grid);
     m_written = true;
     return totalRow;
 }
@@ -159,7 +197,8 @@
 int frmHourReport::writeComparedCells(int, Sheet* sheet, const CriteriaValue&,
                                       const CriteriaValue& compared, QString* failure)
 {
-    // The same hours, the compared range's figures.
+    // The same hours, the compared range's figures. The busy hours stay those of the report's
+    // own range, as writeCells marked them: a row has one shade, and it speaks of that range.
     return writeFigures(sheet, compared, failure);
 }
 
@@ -203,7 +242,7 @@
     put(4, HourReportFigures::whole(s.consume));
     put(5, HourReportFigures::whole(s.service));
     put(6, HourReportFigures::whole(s.discount));
-    put(7, HourReportFigures::whole(s.paid));
+    put(TurnoverColumn, HourReportFigures::whole(s.paid));
     put(PercentColumn, s.percentOf(grand));
     put(9, s.bills);
     put(10, s.perBill());
